On Windows, fCreateShellLink loses the start of a network path. When the user's desktop is on a share such as \\server\share, the leading separators vanish, the folder becomes a relative path, and no desktop shortcut is made. A folder argument that names a share, or that starts with a single separator, lands under Start Menu\Programs, although the header calls it absolute.

Shares should work both as the desktop's location and as the folder, and ".." must not climb above the share. A single leading separator should mean the root of the profile's drive or share. Two separators without a server and share should fail. Drive paths and relative folders keep their results.

ResolveFolder turns the folder argument into a full path, and it does so with a flat vector of parts. AppendParts splits at "\" and "/", drops empty parts and resolves "." and "..", and JoinedParts puts the result back together with "\". The first element of the vector silently plays the role of the root, which is why ".." pops only while parts.size() is greater than 1.

That convention holds for a drive, because "C:" is exactly one part and comes first. It does not hold for a network share. The two leading separators of \\server\share produce only empty parts, which AppendParts discards, and nothing in the vector records that they were there.

Take a desktop at \\nas\home\ann\Desktop\ and the folder "..\..\Desktop". The present lines split the desktop into nas, home, ann and Desktop, pop the last one, add Start Menu and Programs, climb twice and add Desktop. JoinedParts then returns nas\home\ann\Desktop, which is a relative path. It is looked up from the current directory, where it almost certainly does not exist, so the call reports 0 according to its contract.

This case matters because the setup's splash form places the desktop icon in just this way, with "..\..\" followed by the desktop's name. Desktops redirected to a file server are ordinary in managed networks, and those users get no shortcut. The same vector also treats nas as the root, so enough ".." parts would climb out of the share and leave only a server name.

The folder argument has a related defect. ResolveFolder recognises an absolute folder only when folder[1] is a colon, and everything else is appended below Start Menu\Programs. ShellLink.h says that a folder starting with a separator is absolute, and Files.h describes two leading separators as a network share on Windows. Neither form is honoured here.

With a desktop at C:\Users\ann\Desktop\, the folder "\Games" currently gives C:\Users\ann\Start Menu\Programs\Games. Likewise, "\\nas\pub\Links" gives C:\Users\ann\Start Menu\Programs\nas\pub\Links. If such a folder happened to exist, the link would be saved in a place the caller did not ask for.

I could keep the flat vector and store \\server\share as its first element. That would be shorter, but it leaves the special role of element 0 implicit, and that implicit role is what allowed this mistake. I prefer a small RootedPath with Root and Parts. Then ".." simply stops when Parts is empty, and an empty Root says plainly that the path has no root of its own.

SplitPath does the recognition in one place, so the desktop and the folder argument follow the same rules. For a share it needs a server directly after the two separators and a share name directly after the server. PartEnd finds both ends. When the server is the last thing in the string, PartEnd is called one past the end and returns that position unchanged, so the test for a missing share covers this case too, before any substr is taken.

For a drive, I keep the whole first part as the root instead of cutting after the colon. The present code treats "C:foo\bar" as the parts C:foo and bar and returns C:foo\bar, and taking only "C:" would turn that into C:\foo\bar, which is a different folder. With the first part kept whole, the result stays the same, and "C:" alone still becomes "C:\" in JoinedPath.

A single leading separator needs a root from somewhere. Windows itself would use the current drive, but a setup program may well run from a disc or a download folder, so the result would depend on how it was started. I use the drive or share that holds the desktop, because ResolveFolder already derives everything else from that location. "\Games" then gives C:\Games in the example above, and "\" alone gives C:\ rather than the Programs folder.

Two separators without a complete server and share, such as "\\nas", name no folder at all. If I let them fall through, they would be treated like a single leading separator and become C:\nas, which is a guess. ResolveFolder returns "" for them, as it already does when a folder cannot be told. This is stricter than today, when the same text ends up as nas below Programs.

The desktop check becomes simpler. SplitPath leaves Parts empty both when there is no recognisable root and when the desktop is the root itself, and in either case there is no profile folder above it. A desktop at \\nas\ann\Desktop still works: popping Desktop leaves the share as the profile, and "..\..\Desktop" leads back to \\nas\ann\Desktop. Climbing further stays at \\nas\ann.

For ordinary relative folders on a drive, the outcome does not change. Start Menu\Programs is now appended before the folder in a separate call, but AppendParts flushes its last part at the end of each call, so the two calls see the same parts as the joined string did. With C:\Users\ann\Desktop\, the folder "..\..\Desktop" still resolves to C:\Users\ann\Desktop. The parent check also remains first, so any parent other than "$(Programs)" still yields "".

A test should pin down a folder given as a share path, if the test machine can offer one. The administrative share of the local drive probably serves for that, although it needs suitable rights. Without a share, a test can still check that "\\nas" is refused and that a folder without its drive letter places the link on the drive that holds the desktop. The drive and "..\..\" cases should stay as regression checks, since they go through the same rewritten functions.

@@ -15,22 +15,49 @@
 namespace {
 
 constexpr const char* ProgramsMacro = "$(Programs)";
-
-// The parts of a path after its drive, "\" and "/" both separating, with "."
-// and ".." resolved lexically (".." at the root stays at the root).
-void AppendParts(std::vector<std::string>& parts, const std::string& path) {
+constexpr const char* ProgramsFolder = "Start Menu\\Programs";
+
+// A path taken apart at its root, the place that ".." never climbs above.
+struct RootedPath {
+    // A drive ("C:") or a network share ("\\server\share"), without a
+    // separator at its end; "" when the path has no root of its own.
+    std::string Root;
+    // The folders below the root, the outermost first.
+    std::vector<std::string> Parts;
+};
+
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Whether path starts as a network share does, with two separators.
+bool StartsAsShare(const std::string& path) {
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// Where the part of path that starts at from ends: at the next separator or
+// at the end of path.
+size_t PartEnd(const std::string& path, size_t from) {
+    while (from < path.size() && !IsSeparator(path[from]))
+        ++from;
+    return from;
+}
+
+// Goes on from path by the parts of relative, "\" and "/" both separating,
+// with "." and ".." resolved lexically (".." at the root stays at the root).
+void AppendParts(RootedPath& path, const std::string& relative) {
     std::string part;
     auto flush = [&] {
         if (part == "..") {
-            if (parts.size() > 1)
-                parts.pop_back();
+            if (!path.Parts.empty())
+                path.Parts.pop_back();
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            path.Parts.push_back(part);
         }
         part.clear();
     };
-    for (char c : path) {
-        if (c == '/' || c == '\\')
+    for (char c : relative) {
+        if (IsSeparator(c))
             flush();
         else
             part += c;
@@ -38,32 +65,62 @@
     flush();
 }
 
-std::string JoinedParts(const std::vector<std::string>& parts) {
-    std::string path;
-    for (size_t i = 0; i < parts.size(); ++i)
-        path += (i == 0 ? "" : "\\") + parts[i];
-    return parts.size() == 1 ? path + "\\" : path;
+// path taken apart; without a root (and then without parts) when it starts
+// with neither a drive nor a complete network share.
+RootedPath SplitPath(const std::string& path) {
+    RootedPath split;
+    size_t rootEnd = 0;
+    if (path.size() >= 2 && path[1] == ':') {
+        rootEnd = PartEnd(path, 0);
+        split.Root = path.substr(0, rootEnd);
+    } else if (StartsAsShare(path)) {
+        const size_t serverEnd = PartEnd(path, 2);
+        rootEnd = PartEnd(path, serverEnd + 1);
+        if (serverEnd == 2 || rootEnd == serverEnd + 1)
+            return split; // the server or the share is missing
+        split.Root = "\\\\" + path.substr(2, serverEnd - 2) + "\\" +
+                     path.substr(serverEnd + 1, rootEnd - serverEnd - 1);
+    }
+    if (!split.Root.empty())
+        AppendParts(split, path.substr(rootEnd));
+    return split;
+}
+
+// The whole path again; a root alone ends in a separator.
+std::string JoinedPath(const RootedPath& path) {
+    if (path.Parts.empty())
+        return path.Root + "\\";
+    std::string joined = path.Root;
+    for (const std::string& part : path.Parts)
+        joined += "\\" + part;
+    return joined;
 }
 
 // The folder that folder names relative to parent; "" when it cannot be told.
 // "$(Programs)" is <profile>\Start Menu\Programs, <profile> being the folder
 // that holds the desktop, so "..\..\Desktop" is the desktop on every layout
-// of the profile.
+// of the profile. A folder with a drive or a network share of its own stands
+// for itself; one that starts with a single separator is absolute on the
+// drive or share of the profile, whatever the current drive is.
 std::string ResolveFolder(const std::string& folder, const std::string& parent) {
     if (parent != ProgramsMacro)
         return "";
-    std::vector<std::string> parts;
-    if (folder.size() >= 2 && folder[1] == ':') {
-        AppendParts(parts, folder);
-        return JoinedParts(parts);
+    const RootedPath own = SplitPath(folder);
+    if (!own.Root.empty())
+        return JoinedPath(own);
+    if (StartsAsShare(folder))
+        return ""; // a share without its server or its name
+    RootedPath path = SplitPath(DesktopFolder());
+    if (path.Parts.empty())
+        return ""; // no desktop, or one that is a root: no profile above it
+    if (!folder.empty() && IsSeparator(folder[0])) {
+        path.Parts.clear();
+    } else {
+        path.Parts.pop_back();
+        AppendParts(path, ProgramsFolder);
     }
-    const std::string desktop = DesktopFolder();
-    AppendParts(parts, desktop);
-    if (parts.size() < 2)
-        return ""; // no desktop, or one at a drive's root: no profile above it
-    parts.pop_back();
-    AppendParts(parts, "Start Menu\\Programs\\" + folder);
-    return JoinedParts(parts);
+    AppendParts(path, folder);
+    return JoinedPath(path);
 }
 
 // What a link holds, as IShellLinkA gives it back.
